The startup tests spell out the whole "file is not a database" failure text at each of the three places that expect it. State that expected text once, so that a change of wording cannot leave the checks disagreeing. What each test checks must stay the same.

Three expectations compare the result of failureOf for "start" with the same text: "Cannot open ", the path of mirelda.db in the test's configuration folder, and ": file is not a database". Each one builds it from the same concatenation. Two of them stand close together and check that a second start, this time with page arguments, reports the same failure as the first. The third follows app.prepare() and checks that the failure is kept for the page's own start call. All three mean one message, but nothing in the code says so, and a reader has to compare the literals to be sure.

I want a small function beside the other helpers, notADatabaseMessage, which takes the TempConfigDir and returns the text. A local constant would serve the two neighbouring expectations, but the third one is in another test with its own folder, so the concatenation would still exist twice. The folder has to be a parameter because the path differs for each TempConfigDir. I keep the wording written out in the tests and do not derive it from the program, since an expectation taken from the code under test would prove nothing.

For a configuration folder /tmp/a, the present expression gives "Cannot open /tmp/a/mirelda.db: file is not a database", and notADatabaseMessage(config) gives exactly the same text. For /tmp/b, only the folder in the middle changes, in both forms. The comparisons therefore stay exact matches on the full message, and a start that is wrongly accepted still fails them, because failureOf then returns "(accepted)".

The calls themselves, their arguments and their order do not change, and neither does the render check after the failed starts. No new case is needed, because the three expectations already pin down the text. The one visible difference is in the output of a failing expectation: it names the function call as the expected expression, and the full expected text is still printed as its value.

@@ -58,6 +58,12 @@
     }
     // The parentheses keep the marker apart from the refusal sentences it is compared with.
     return "(accepted)";
+}
+
+// What a start reports when mirelda.db in the configuration folder holds something other than a
+// database. The path is part of the message, so the text differs from one folder to the next.
+std::string notADatabaseMessage(const testing::TempConfigDir& config) {
+    return "Cannot open " + (config.path() / "mirelda.db").string() + ": file is not a database";
 }
 
 TEST(Startup, CreatesTheDatabaseAndDrawsTheFirstPage) {
@@ -185,12 +191,11 @@
     }
     FakeHostRecord record;
     Application app(recordingHost(record), {});
-    EXPECT_EQ(failureOf(app, "start"),
-              "Cannot open " + (config.path() / "mirelda.db").string() + ": file is not a database");
+    EXPECT_EQ(failureOf(app, "start"), notADatabaseMessage(config));
     // A second start, this time with page arguments, must report the same failure: the first one
     // may neither be forgotten nor leave the program half started.
     EXPECT_EQ(failureOf(app, "start", Json{{"fragment", "#/"}, {"firstRows", 30}}),
-              "Cannot open " + (config.path() / "mirelda.db").string() + ": file is not a database");
+              notADatabaseMessage(config));
     // After a failed start, render answers as if start had never been called.
     EXPECT_EQ(failureOf(app, "render", Json{{"fragment", "#/"}, {"sequence", 1}, {"firstRows", 30}}),
               "Mirelda has not started.");
@@ -220,8 +225,7 @@
         // Must not throw here, where no page could show the message; the failure is kept for the
         // start call that follows.
         app.prepare();
-        EXPECT_EQ(failureOf(app, "start"),
-                  "Cannot open " + (config.path() / "mirelda.db").string() + ": file is not a database");
+        EXPECT_EQ(failureOf(app, "start"), notADatabaseMessage(config));
     }
     {
         testing::TempConfigDir config;
